The half-float tests use seeded random coefficients, and the read test takes its expected halves from the same FloatToHalf that the library offers. Nothing states outright what happens at the edges of the half format: ties, subnormals, negative zero and overflow to infinity. Reconstruction has no case built from subnormal halves, and reading halves from a stream that cannot seek is not tested. Please cover these cases, with known bit patterns for the rounding and in each of the three loop choices for the subnormals, so that a wrong conversion there cannot go unnoticed.

The read test takes an image from RandomCoefficients with 29 by 7 pixels, 11 coefficients per pixel and densities 1.0, 0.5 and 0.0. It writes the image to a temporary file, reads it back with options.half set, and compares the result with an image assembled in memory. That is a sound check for ordinary values. A seeded generator probably never lands on an exact tie, on a value above 65504 or on a half subnormal, so the hard branches of the rounding are left to chance.

There is a second weakness in how the expectation is formed. The loop compares read.coeff_half[i] with FloatToHalf(flt.coeff[i]), and the pixel loop compares with HalfToFloat(FloatToHalf(want.Coeff(i))). Both take the library's own scalar conversion as the truth. If that function and the bulk rounding shared a mistake, the test would still pass. Some expectation has to come from outside the library, and for halves this is easy, because the bit patterns of the edge values can be worked out by hand.

I therefore want a small table of floats paired with the halves they must become. Take 65519.0f and 65520.0f. The largest finite half is 65504 and the next step would be 65536, so 65520 is the exact midpoint. The first value must round down to 0x7BFF, and the second must tie to the even neighbour, which is infinity, 0x7C00. Under the present lines neither value is tried on purpose, whereas the new test states both results as literals.

The low end needs the same care. 0x1p-25f is half of the smallest subnormal and ties to zero, while 0x1.8p-25f is above the midpoint and becomes 0x0001. 0x1.ffcp-15f lies midway between the largest subnormal and the smallest normal half, so its carry has to cross into the exponent and give 0x0400. Around one, 0x1.002p0f goes down to 0x3C00 and 0x1.006p0f goes up to 0x3C02, which shows that ties go to even rather than always in one direction. Negative zero must keep its sign as 0x8000.

The position of a value matters as well as the value. A bulk conversion probably works on several floats at a time and finishes with a remainder, so an edge value that always sat in the same place could miss one of those paths. I rotate the table by the pixel index, so that pixel e holds entry (e + i) modulo 12 as its coefficient i. With 13 by 3 pixels in red, each of the 12 entries appears at each coefficient index. Green has every second pixel and blue every third, which keeps absent pixels in the picture.

The literal check has to look at the stored bits. ShPixel::Coeff returns a widened float, and comparing floats would treat 0x8000 and 0x0000 as equal. ShPixel exposes the half pointer, and consecutive coefficients of a pixel lie kShTermStride values apart, so I can read the exact 16 bits and compare them with the table.

Both images need the same writing, reading and comparing, so I turn the present test body into a helper that takes the image and hands back what it read. The fixed 29 * 7 and 11 in the pixel loop then have to come from the image's width, height and harcnt. The original test keeps its name, its image and its checks, and simply calls the helper. Copying the body would leave two versions of the comparison to maintain.

The helper is also the right place for the stream that cannot seek. ReadBrdfImage documents that such a stream is read differently from a seekable one, and that halves are kept there too. Sending the temporary file through cat with popen gives the reader the same bytes on a pipe. I prefer that to writing into a pipe from the test itself, because a file larger than the pipe's buffer would block a single-threaded writer before anything was read.

The piped image is compared with the in-memory assembly half for half, and with the file reader's image for tile_pixel and tile_mask. The present code asserts on the path read before it calls std::remove, so a failed read would leave the temporary file behind. With two reads this would be more likely, so I record both outcomes first, remove the file, and assert afterwards.

Reconstruction is the other half of the problem. A subnormal half has no implicit leading one, so widening it in portable code needs a separate normalising step. A loop that flushed such halves to zero, or treated them like normal ones, would be wrong by an amount that ordinary lights hide. The largest subnormal is 1023 * 2^-24, about 0.00006, and with a colour near one it contributes nothing visible to a byte.

A strong colour makes the difference visible. With a colour of 32768, a first coefficient of 1023 * 2^-24 times the constant basis value of about 0.282 gives roughly 144 after the factor of 255. If the widening lost it, that contribution would be 0. I call the directional window function directly, because it takes a BrdfImage and a colour without needing a slab around them, and its reference counterpart has the same parameters.

The coefficients are whole multiples of 2^-24 with a magnitude below 1024, so they are exact both as floats and as halves. The float image can then go to the reference without any rounding step, and a mismatch points at the widening or the loop and not at the conversion. I keep the first coefficient between 512 and 1023 units and the other eight within 60 units. This bounds the sum so that it stays positive and the bytes stay below 255, and clamping cannot hide an error. It also lets the test require that the reference leaves no byte at 0.

For the size I take 19 by 7 pixels, which is 133. In tiles of eight pixels that makes 17 tiles with the last one partly filled, so a sixteen-lane loop that takes two tiles at a time meets an odd tile as well as padding. The test belongs to ReconHalfTest, so it runs for sixteen lanes, for eight lanes with F16C and for the portable widening, and I repeat it with two threads and with one. The progress text is compared alongside the bytes, since both functions promise the same window line.

I leave infinities out of the reconstruction case. An infinite coefficient multiplied by a basis value of zero, or added to one of the opposite sign, gives a not-a-number, and I know of no promise about the byte that follows from it. The reader's duty is clear, since overflow becomes infinity, so that is where I pin it. The expectations follow from the documented rounding and from the equality of production and reference, so the library itself needs no change.

@@ -6,7 +6,9 @@
 // widening).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -202,6 +204,51 @@
     }
 }
 
+// Every coefficient is a whole multiple of 2^-24 below 1024 of them, so it is a half subnormal (or
+// zero) and the float image holds the same values without rounding. The strong colour lifts them
+// into the visible bytes: a loop that lost them would give 0.
+TEST_P(ReconHalfTest, WidensSubnormalHalvesAsTheReference) {
+    // 133 pixels fill 17 tiles, the last one in part, so the sixteen-lane loop meets an odd tile.
+    constexpr int32_t kW = 19, kH = 7, kTerms = 9;
+    ShCoeffImage img(kW, kH, 3, kTerms);
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int32_t e = 0; e < kW * kH; ++e) {
+            // The first coefficient outweighs the others, which keeps each sum above 0 and each
+            // byte below 255.
+            std::vector<float> c = {
+                static_cast<float>(512 + (e * 37 + ch * 101) % 512) * 0x1p-24f};
+            for (int32_t i = 1; i < kTerms; ++i)
+                c.push_back(static_cast<float>((e * 13 + i * 29 + ch * 7) % 121 - 60) *
+                            0x1p-24f);
+            img.Set(ch, e % kW, e / kW, c);
+        }
+    }
+    BrdfImage flt, half;
+    ASSERT_TRUE(BuildBrdfImage(img, flt).ok());
+    ASSERT_TRUE(BuildBrdfImage(img, half, true).ok());
+    ASSERT_TRUE(half.half);
+
+    const float color[3] = {32768.0f, 32768.0f, 32768.0f};
+    for (int threads : {2, 1}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        SetParallelThreads(threads);
+        std::vector<uint8_t> want(kW * kH * 3, 77), got(kW * kH * 3, 77);
+        std::string ref_out, out;
+        EXPECT_TRUE(reference::RelightWindowDirectional(
+                        flt, 0, kW - 1, 0, kH - 1, 0.8f, 0.6f, 0.8f, color, want, kTerms,
+                        [&ref_out](std::string_view t) { ref_out += t; })
+                        .ok());
+        EXPECT_TRUE(RelightWindowDirectional(half, 0, kW - 1, 0, kH - 1, 0.8f, 0.6f, 0.8f,
+                                             color, got, kTerms,
+                                             [&out](std::string_view t) { out += t; })
+                        .ok());
+        EXPECT_EQ(ref_out, out);
+        EXPECT_TRUE(want == got);
+        // No byte of the reference is dark, so lost coefficients would show in any pixel.
+        EXPECT_EQ(0, std::count(want.begin(), want.end(), 0));
+    }
+}
+
 // Three loop choices: sixteen lanes, eight lanes with F16C, and eight lanes with the portable
 // widening.
 INSTANTIATE_TEST_SUITE_P(Loops, ReconHalfTest,
@@ -210,13 +257,11 @@
                                            Loops{"portable", 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The file reader keeps the halves of the floats it reads, by the seekable
-// stream's path and the in-memory assembly alike, and single pixels read back
-// as the rounded floats.
-TEST(BrdfHalfRead, KeepsEachCoefficientRoundedToHalf) {
-    const double density[3] = {1.0, 0.5, 0.0};
-    // The image has 29 by 7 pixels and 11 coefficients per pixel, as the loops below read it.
-    const ShCoeffImage img = RandomCoefficients(29, 7, 3, 11, density, 4);
+// Writes `img` to a file, reads it into `read` (freshly constructed) as halves
+// and checks that the reader keeps the halves of the floats it reads, by the
+// seekable stream's path, from a pipe and by the in-memory assembly alike, and
+// that single pixels read back as the rounded floats.
+void ReadBackAsHalf(const ShCoeffImage& img, BrdfImage& read) {
     // mkstemp creates a unique file and returns its descriptor. The descriptor is closed at once
     // because the writer and the reader open the file by path.
     char path[] = "/tmp/lumo_half_XXXXXX";
@@ -224,7 +269,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_TRUE(WriteBrdfFile(path, img).ok());
-    BrdfImage flt, built, read;
+    BrdfImage flt, built, piped;
     ASSERT_TRUE(BuildBrdfImage(img, flt).ok());
     // Passing true builds the half image in memory, which is the assembly path the read file is
     // compared against.
@@ -233,27 +278,101 @@
     options.opening = nullptr;
     options.header = nullptr;
     options.half = true;
-    ASSERT_TRUE(ReadBrdfPath(path, read, options).ok());
+    const bool from_file = ReadBrdfPath(path, read, options).ok();
+    // cat hands over the same bytes through a pipe, which cannot seek.
+    std::FILE* stream = popen((std::string("cat ") + path).c_str(), "r");
+    const bool from_pipe =
+        stream != nullptr &&
+        ReadBrdfImage(stream, piped, options.header, options.half).ok();
+    if (stream != nullptr) pclose(stream);
+    // The file goes before the outcomes are asserted, so a failed read leaves nothing behind.
     std::remove(path);
+    ASSERT_TRUE(from_file);
+    ASSERT_TRUE(from_pipe);
 
     ASSERT_TRUE(read.half);
     EXPECT_TRUE(read.coeff.empty());
-    // The in-memory assembly and the file reader must agree half for half. The tile layout must
-    // match the float image's.
+    ASSERT_TRUE(piped.half);
+    EXPECT_TRUE(piped.coeff.empty());
+    // The in-memory assembly and both ways of reading must agree half for half. The tile layout
+    // must match the float image's.
     EXPECT_TRUE(built.coeff_half == read.coeff_half);
+    EXPECT_TRUE(built.coeff_half == piped.coeff_half);
+    EXPECT_EQ(read.tile_pixel, piped.tile_pixel);
+    EXPECT_EQ(read.tile_mask, piped.tile_mask);
     EXPECT_EQ(flt.tile_pixel, read.tile_pixel);
     EXPECT_EQ(flt.tile_mask, read.tile_mask);
     ASSERT_EQ(flt.coeff.size(), read.coeff_half.size());
     for (size_t i = 0; i < flt.coeff.size(); ++i)
         ASSERT_EQ(FloatToHalf(flt.coeff[i]), read.coeff_half[i]) << i;
+    const size_t pixels =
+        static_cast<size_t>(img.width()) * static_cast<size_t>(img.height());
     for (int ch = 0; ch < 3; ++ch) {
-        for (size_t e = 0; e < 29 * 7; ++e) {
+        for (size_t e = 0; e < pixels; ++e) {
             const ShPixel want = flt.Pixel(ch, e);
             const ShPixel got = read.Pixel(ch, e);
             ASSERT_EQ(want.present(), got.present());
             if (!want.present()) continue;
-            for (int32_t i = 0; i < 11; ++i)
+            for (int32_t i = 0; i < img.harcnt(); ++i)
                 EXPECT_EQ(HalfToFloat(FloatToHalf(want.Coeff(i))), got.Coeff(i));
+        }
+    }
+}
+
+TEST(BrdfHalfRead, KeepsEachCoefficientRoundedToHalf) {
+    const double density[3] = {1.0, 0.5, 0.0};
+    // The image has 29 by 7 pixels and 11 coefficients per pixel.
+    const ShCoeffImage img = RandomCoefficients(29, 7, 3, 11, density, 4);
+    BrdfImage read;
+    ReadBackAsHalf(img, read);
+}
+
+// A float at an edge of the half format and the bits it must round to, worked out by hand rather
+// than with FloatToHalf.
+struct HalfEdge {
+    float value;
+    uint16_t half;
+};
+
+constexpr HalfEdge kHalfEdges[] = {
+    {-0.0f, 0x8000},         // the sign of zero is kept
+    {0x1p-25f, 0x0000},      // tie between zero and the smallest subnormal
+    {0x1.8p-25f, 0x0001},    // above that tie
+    {-0x1p-24f, 0x8001},     // the smallest subnormal, negative
+    {0x1.ff8p-15f, 0x03FF},  // the largest subnormal
+    {0x1.ffcp-15f, 0x0400},  // tie that carries into the smallest normal half
+    {0x1.002p0f, 0x3C00},    // tie, the even neighbour is below
+    {0x1.006p0f, 0x3C02},    // tie, the even neighbour is above
+    {65504.0f, 0x7BFF},      // the largest finite half
+    {65519.0f, 0x7BFF},      // just below the tie with infinity
+    {65520.0f, 0x7C00},      // that tie goes to infinity
+    {-1e30f, 0xFC00},        // far beyond the range
+};
+
+// Pixel e starts the table at entry e, so the values move through the lanes and the terms.
+TEST(BrdfHalfRead, RoundsTheEdgesOfTheHalfFormat) {
+    constexpr int32_t kW = 13, kH = 3;
+    constexpr int32_t kEdges = static_cast<int32_t>(std::size(kHalfEdges));
+    ShCoeffImage img(kW, kH, 3, kEdges);
+    // Red has every pixel, green every second and blue every third.
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int32_t e = 0; e < kW * kH; e += ch + 1) {
+            std::vector<float> c;
+            for (int32_t i = 0; i < kEdges; ++i)
+                c.push_back(kHalfEdges[(e + i) % kEdges].value);
+            img.Set(ch, e % kW, e / kW, c);
+        }
+    }
+    BrdfImage read;
+    ASSERT_NO_FATAL_FAILURE(ReadBackAsHalf(img, read));
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int32_t e = 0; e < kW * kH; e += ch + 1) {
+            const ShPixel got = read.Pixel(ch, static_cast<size_t>(e));
+            ASSERT_TRUE(got.half != nullptr);
+            // The stored bits are compared, because as floats the two zeros would be equal.
+            for (int32_t i = 0; i < kEdges; ++i)
+                EXPECT_EQ(kHalfEdges[(e + i) % kEdges].half, got.half[i * kShTermStride])
+                    << "channel " << ch << ", pixel " << e << ", coefficient " << i;
         }
     }
 }
